When SQLite rejects the SQL given to `Connection::prepare` as faulty, the error does not say which statement it was, which is hard to trace because some SQL is generated. The error message should also quote the statement, shortened if long. The error code must stay the same.

When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, `prepare` calls `fail()`. That call takes no argument, so the SQL text held in `sql` cannot reach the error. The message is probably just what SQLite reports, for example `no such column: nmae`. The store prepares SQL that other functions build, such as the result of `upsert_directory_sql()`, so a reader of that message cannot simply search the source for the faulty statement.

`prepare` is the right place to add the text, because it still has both the SQL and the result code. Giving `fail()` a parameter would change its declaration, and `bind` and `step`, which also call it, have no SQL to pass. I want the quotation only where the primary result code is `SQLITE_ERROR`, which covers syntax errors and unknown tables or columns. A locked or damaged database can also make preparation fail, but there the statement is not at fault, so those cases keep going through `fail()`. Extended result codes may be in force, so I compare the low byte of the result, which holds the primary code.

Take `SELECT nmae FROM leads`, where the table exists but the column does not. Today the message is probably `no such column: nmae`. With the change it becomes `no such column: nmae (in the statement: SELECT nmae FROM leads)`. SQLite's own words stay at the front, so a check that looks for them inside the message still passes, while a comparison with the whole text would not. The exception is still a `DatabaseError`, and its code comes from `sqlite3_extended_errcode`.

Generated SQL can be long, so I quote at most 300 characters and append `...` when something is left out. `first_characters` does the cutting because it never splits a UTF-8 character. The cost is that a fault late in a long statement may lie outside the quotation, although its beginning should still identify it. A test should pin down the message and code for an unknown column, a statement of exactly 300 characters quoted whole, and a longer one ending in `...` before the closing parenthesis.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 5000;
+constexpr std::size_t QUOTED_SQL_CHARACTERS = 300;
+
+// The statement as an error message quotes it: whole when short, otherwise its start and "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted = first_characters(sql, QUOTED_SQL_CHARACTERS);
+  if (quoted.size() < sql.size()) quoted += "...";
+  return quoted;
+}
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& path) {
@@ -45,9 +53,14 @@
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    fail();
+  const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  // The low byte is the primary code. SQLITE_ERROR there means that the SQL itself is at fault, so
+  // the message quotes it; a locked or damaged database is not the statement's doing.
+  if ((result & 0xFF) == SQLITE_ERROR) {
+    throw DatabaseError(std::string(sqlite3_errmsg(handle_)) + " (in the statement: " + quoted_sql(sql) + ")",
+                        sqlite3_extended_errcode(handle_));
   }
+  if (result != SQLITE_OK) fail();
   return Statement(*this, statement);
 }
 
